Two callback URLs that mean the same address can come out of `callbackURLParts` with different text. `LocalHost` and `localhost` are the same host, and `/oauth%2dcallback` and `/oauth-callback` are the same path, yet a plain string comparison of the parts calls them different.

Return scheme and host in lower case. In the path, write escaped letters, digits, `-`, `_` and `~` plainly, and give the other escapes upper-case hexadecimal digits. A path containing a malformed escape should come back as it does today, and so should port and query. The sign-in can then compare parts directly.

`callbackURLParts` moves the scheme, host and path it gets from the URL parser straight into the result. Nothing between the parser and the caller evens out their spelling. As far as I know, libcurl leaves the letter case of a host alone, and with no decoding requested it leaves the escapes in a path alone too. The caller therefore receives whichever spelling the URL happened to use.

That matters because of what the parts are for. The Gmail sign-in parses both the callback and the configured redirect URI with this function, and it probably compares them part by part. A host is case-insensitive, and an escaped letter or hyphen in a path means the same as the plain character. A strict string comparison can thus reject a callback that does point to the configured address.

I want to solve this where the parts are produced, not where they are compared. If the function returns one spelling for equivalent text, `==` on the strings is enough and both sides get the same treatment automatically. A separate comparison function would need a new declaration, and every place that compares would have to remember to use it. The struct keeps its fields and types, so existing callers still compile.

For scheme and host, ASCII lower-casing is the right tool. I do it with explicit range checks on `A` to `Z` and not with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside that range pass through unchanged. The parser probably lower-cases the scheme already, in which case the conversion does nothing there, but applying it to both parts spares me from relying on that.

The path needs a more careful rule, because its letters are case-sensitive: `/Callback` and `/callback` must stay different. What may change is only how an escape is written. An escape of a letter, a digit, `-`, `_` or `~` becomes the character itself, since those characters never act as separators. Any other valid escape stays an escape, with its two hexadecimal digits in upper case. So `%2f` becomes `%2F` and does not turn into a slash that would add a path segment.

The dot deserves its own decision. It is also harmless as a character, but decoding `%2e%2e` after the parser has finished could create a `..` segment that nobody resolves any more. I therefore keep an escaped dot escaped and only give it upper-case digits, so `%2e` comes out as `%2E`. The comment on `plainInPath` has to say so, because otherwise the missing dot looks like an oversight.

A malformed escape in the path is the other awkward case. `percentDecoded` fails the whole text for it, but making `callbackURLParts` fail would reject URLs that it accepts today if the parser lets them through. Copying only the bad `%` and carrying on is no better: `%%411` would turn into `%A1`, which is a valid escape that was not there before. Returning the entire path as written avoids both problems.

Both path normalisation and `percentDecoded` have to read a `%` followed by two hexadecimal digits. The present loop does that inline, with the bound `i + 2 >= text.size()` and two calls to `hexValue`. I move those checks into `escapedByte`, which returns no value for a malformed escape, and let each caller decide what that means. `percentDecoded` still returns `std::nullopt` in that case and still advances by two after a valid escape, so query decoding gives the same results. The bound stays correct: for `%2B` the size is 3 and the index is 0, so 2 is compared with 3 and the escape is accepted.

As an example, take `http://LocalHost:8080/oauth%2dcallback`. Under the present lines the host is `LocalHost` and the path is `/oauth%2dcallback`, assuming the parser preserves both as I expect. Under the new lines the host is `localhost`, because `L` and `H` are lowered. The path is `/oauth-callback`, because `%2d` gives 2 * 16 + 13 = 45, which is a hyphen. For the path `/Inbox%2fa`, the result changes from `/Inbox%2fa` to `/Inbox%2Fa`: the capital `I` and the escaped slash both survive.

Port and query keep their current handling. The query in particular must stay percent-encoded as written, because it is meant to be cut at its separators before anything is decoded, and the item names and values are decoded afterwards anyway. The lower-casing uses `std::transform`, so the file needs `<algorithm>`, which is also the proper header for the `std::min` call it already makes. The comment at the top should mention the common spelling as well, since a reader could otherwise expect the parts exactly as the URL writes them.

Tests should pin down a mixed-case host, a path whose capital letters survive, and `%2d` and `%2D` both giving a hyphen. They should also cover `%2f` becoming `%2F`, `%2e` staying escaped, and `%2541` remaining `%2541`, which shows that decoding happens only once. For a path such as `/%%411`, the check should be that `callbackURLParts` either yields none or returns that path unchanged, because acceptance depends on the parser. Finally, a query with lower-case escapes should come back as written, and `callbackQueryItems` should still decode `%2B` to `+` and refuse a truncated `%2`.

@@ -2,12 +2,15 @@
  * Splits a callback URL into its parts with libcurl's URL parser, and a query string into name and
  * value pairs. The query leaves callbackURLParts still percent-encoded; callbackQueryItems cuts at
  * "&" and "=" first and decodes afterwards, so an encoded separator stays inside its name or
- * value. Malformed input yields nothing rather than a partial result.
+ * value. Malformed input yields nothing rather than a partial result. Scheme and host come out in
+ * lower case and the path's escapes in one common spelling, so the parts of two URLs can be
+ * compared as plain strings.
  */
 #include "callback_url.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace mail_intake {
@@ -35,6 +38,16 @@
     return -1;
 }
 
+// The byte written by the "%" at the given position and the two characters after it. None when
+// those are missing or are no hexadecimal digits.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
 // A "%" without two hexadecimal digits after it fails the whole text. "%2B" gives 2 * 16 + 11 =
 // 43, a "+"; a bare "+" stays as it is.
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -45,14 +58,51 @@
             decoded.push_back(text[i]);
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        decoded.push_back(static_cast<char>(static_cast<unsigned char>(high * 16 + low)));
+        const auto byte = escapedByte(text, i);
+        if (!byte) return std::nullopt;
+        decoded.push_back(static_cast<char>(*byte));
         i += 2;
     }
     return decoded;
+}
+
+// Only "A" to "Z" change, whatever the locale.
+std::string asciiLowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether an escape of this byte means the same as the plain character. The dot is left out:
+// decoded after libcurl has read the path, it could form a ".." segment nobody resolves.
+bool plainInPath(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_' || byte == '~';
+}
+
+// "%2d" becomes "-", while "%2f" stays an escape and becomes "%2F". A path with a malformed escape
+// is returned as written.
+std::string normalizedPath(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string normalized;
+    normalized.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            normalized.push_back(path[i]);
+            continue;
+        }
+        const auto byte = escapedByte(path, i);
+        if (!byte) return std::string(path);
+        if (plainInPath(*byte)) {
+            normalized.push_back(static_cast<char>(*byte));
+        } else {
+            normalized.push_back('%');
+            normalized.push_back(digits[*byte / 16]);
+            normalized.push_back(digits[*byte % 16]);
+        }
+        i += 2;
+    }
+    return normalized;
 }
 
 }  // namespace
@@ -64,10 +114,11 @@
     auto host = part(parsed.get(), CURLUPART_HOST);
     auto path = part(parsed.get(), CURLUPART_PATH);
     if (!scheme || !host || !path) return std::nullopt;
-    return CallbackURLParts{.scheme = std::move(*scheme),
-                            .host = std::move(*host),
+    // The query keeps its spelling, as callbackQueryItems decodes it later.
+    return CallbackURLParts{.scheme = asciiLowercased(std::move(*scheme)),
+                            .host = asciiLowercased(std::move(*host)),
                             .port = part(parsed.get(), CURLUPART_PORT),
-                            .path = std::move(*path),
+                            .path = normalizedPath(*path),
                             .query = part(parsed.get(), CURLUPART_QUERY)};
 }
 
